The frame timer tests leave parts of the timer's documented contract unchecked. The clock never moves between the due test and setting the next target, so a timer that took the next frame from the wrong moment would still pass. The recorded time of the last due test is not checked, negative refresh rates are not tried, and timer state can leak from one test into the next. Please make the tests cover these promises on both clocks, check the steady frame spacing under constant polling, and isolate the timer between tests. Timer behaviour must not change.

The contract in FrameTimer.hpp says more than the tests hold it to. It describes currentTime as the clock at the last due test, and it says that AdvanceFrameTimer counts the next frame from the moment the current one was found due. It also says that a refresh rate below 1 is taken as 1. The present checks touch these sentences only partly, so a regression in any of them could go through without a failure.

The largest gap is the time between CheckFrameDue and AdvanceFrameTimer. In the counter test the clock moves one tick to 1001, CheckFrameDue answers true, and AdvanceFrameTimer is called with the clock still at 1001. The expected target is 1001 + 166666, which is 167667. An AdvanceFrameTimer that read the clock again would compute exactly the same number, because the fake clock has not moved. The comment there says that the target counts from the counter at 1001, but the check cannot tell which of two readings that 1001 comes from.

The difference matters in a real program, where the counter moves between any two calls. If the target came from a second reading, each frame would be longer by whatever time passed before the advance, and the frame rate would drift downwards a little. The header rules this out, so the tests should rule it out too.

The most direct way to separate the two readings is to move the fake clock between the calls. With a 10 MHz counter starting at 0 and 60 Hz, a frame is 166666 ticks. I have the due test answer at counter 1, advance the counter by 40 to 41, and then call AdvanceFrameTimer. The documented target is 1 + 166666, or 166667, while a timer that read the clock again would give 41 + 166666, or 166707. The same case checks that currentTime is still 1 afterwards, since advancing is not a due test.

I considered counterStep for this, because it makes the counter move on each read. However, an exact expectation would then depend on how many reads the timer makes and on whether the step is added before or after the value is returned. Neither is part of the timer's contract. Moving the clock explicitly with AdvanceCounter keeps every number derivable from the header alone.

In the existing counter test, the due tests at 1000 and 1001 can also check currentTime. This covers both answers: at 1000 the frame is not due and at 1001 it is, and currentTime should hold the clock in either case. The header says the last due test, not the last one that succeeded, so the false answer deserves its own check.

The millisecond path needs the same treatment, and it has a visible consequence of its own. There ticksPerFrame is 0, so the next target is simply the millisecond of the due test. After the move from 500 to 501, both currentTime and targetTime should be 501. After the further 3 milliseconds the due test records 504. If 2 more milliseconds then pass before the advance, the target must be 504 and the next CheckFrameDue must answer true at once, because the clock is at 506. A timer that read the clock again would set the target to 506 and answer false. These steps come before the existing counterReads comparison, so that comparison also covers them.

I also want one case for the rhythm that follows from these rules when a loop polls on every tick. With a frequency of 600 at 60 Hz, a frame is 10 ticks. The comparison is strict and each target is counted from the last due time, so frames are found at ticks 1, 12, 23 and so on, 11 ticks apart. Over 110 polls that gives 10 frames, the last at tick 100, because the next would fall on tick 111. A comparison that accepted equality would already fire at tick 11, and the check on the tick number would fail there. The extra tick is the present documented behaviour, so the case records it and does not judge it.

The refresh rate check covers only zero, where it expects the whole frequency of 600 per frame. A timer that replaced just zero with one would satisfy it. With a rate of -60, such a timer would probably divide 600 by -60 and store -10 in the unsigned ticksPerFrame, which becomes 4294967286. The header promises 600 for every rate below 1, so I try -1 and -60, with a rate of 1 beside them as the reference. SCOPED_TRACE names the rate when a check fails.

The fixture needs a matching change. It resets the platform and saves and restores the refresh rate, but frameTimer is just as global, and neither SetUp nor TearDown touches it. Once tests read currentTime, a value left by an earlier test could satisfy a check by accident. I save the timer in SetUp, start each test from a zeroed FrameTimer, and restore the saved one in TearDown, in the same way as the rate. The loop over rates zeroes the timer on each pass for the same reason, since all its passes expect the same 600.

Zeroing should be harmless for the timer, because every test calls InitFrameTimer before it uses the timer, and the existing checks after that call already expect it to fill in the clock choice, the frame length and the target. I do not expect InitFrameTimer to set currentTime to anything in particular, since the header gives it a meaning only after a due test. For that reason no case looks at currentTime before the first CheckFrameDue.

The comments need to keep up with this. The opening one says only that AdvanceFrameTimer sets the next target, so it should say that the target is one frame after currentTime and that CheckFrameDue records that time. The fixture comment should list the timer among the shared state. All existing checks stay as they are, and the new ones rest on the header's statements and on arithmetic with the fake clock, so the timer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests frame pacing against the headless platform's fake clock. InitFrameTimer uses the
  * performance counter when its frequency is nonzero and the millisecond clock otherwise.
- * CheckFrameDue reports whether the clock has passed targetTime, and AdvanceFrameTimer sets the
- * next target. Each test sets the fake clock before InitFrameTimer, because the timer reads the
+ * CheckFrameDue records the clock in currentTime and reports whether it has passed targetTime.
+ * AdvanceFrameTimer sets the next target one frame after currentTime, however far the clock has
+ * moved since. Each test sets the fake clock before InitFrameTimer, because the timer reads the
  * frequency and the start time there.
  */
 #include <gtest/gtest.h>
@@ -17,20 +18,25 @@
 
 class FrameTimerTest : public testing::Test {
 protected:
-    // The fake clock and the global refresh rate are shared by every test. Each test therefore
-    // starts from a reset platform at 60 Hz, and TearDown puts back the rate it found.
+    // The fake clock, the global refresh rate and the frame timer are shared by every test. Each
+    // test therefore starts from a reset platform at 60 Hz and a zeroed timer, so no check can pass
+    // on a value another test left. TearDown puts back the rate and the timer found by SetUp.
     void SetUp() override
     {
         Headless::Reset();
+        savedTimer = frameTimer;
+        frameTimer = FrameTimer();
         savedRate = videoSettings.refreshRate;
         videoSettings.refreshRate = 60;
     }
     void TearDown() override
     {
         videoSettings.refreshRate = savedRate;
+        frameTimer = savedTimer;
         Headless::Reset();
     }
     int32_t savedRate = 0;
+    FrameTimer savedTimer = {};
 };
 
 TEST_F(FrameTimerTest, CounterFramesAreFrequencyOverRateAndDueOnlyPastTheTarget)
@@ -43,10 +49,12 @@
     EXPECT_EQ(frameTimer.ticksPerFrame, 166666u);
     EXPECT_EQ(frameTimer.targetTime, 1000);
 
-    // Equal to the target is not due; one tick past it is.
+    // Equal to the target is not due; one tick past it is. Either answer records the clock.
     EXPECT_FALSE(CheckFrameDue());
+    EXPECT_EQ(frameTimer.currentTime, 1000);
     Headless::AdvanceCounter(1);
     EXPECT_TRUE(CheckFrameDue());
+    EXPECT_EQ(frameTimer.currentTime, 1001);
     AdvanceFrameTimer();
     // The new target counts from the counter at 1001, not from the old target of 1000.
     EXPECT_EQ(frameTimer.targetTime, 1001 + 166666);
@@ -77,6 +85,44 @@
     EXPECT_EQ(frameTimer.targetTime, 7 + 2 * frame);
 }
 
+TEST_F(FrameTimerTest, TicksBetweenTheDueTestAndTheAdvanceBelongToTheNextFrame)
+{
+    Headless::state.clock.frequency = 10000000;
+    Headless::state.clock.counter = 0;
+    InitFrameTimer();
+    const int64_t frame = frameTimer.ticksPerFrame;
+
+    Headless::state.clock.counter = 1;
+    ASSERT_TRUE(CheckFrameDue());
+    Headless::AdvanceCounter(40);
+    AdvanceFrameTimer();
+    // Counted from the due test at 1; the clock at the advance would give 41 + frame.
+    EXPECT_EQ(frameTimer.currentTime, 1);
+    EXPECT_EQ(frameTimer.targetTime, 1 + frame);
+}
+
+TEST_F(FrameTimerTest, PollingEveryTickFindsFramesOneTickMoreThanAFrameApart)
+{
+    Headless::state.clock.frequency = 600;
+    Headless::state.clock.counter = 0;
+    InitFrameTimer();
+    ASSERT_EQ(frameTimer.ticksPerFrame, 10u);
+
+    // The due test is strict, so frames of 10 ticks are found at ticks 1, 12, 23 and so on.
+    int64_t expectedTick = 1;
+    int32_t frames = 0;
+    for (int64_t tick = 1; tick <= 110; ++tick) {
+        Headless::AdvanceCounter(1);
+        if (!CheckFrameDue())
+            continue;
+        EXPECT_EQ(tick, expectedTick);
+        expectedTick += 11;
+        ++frames;
+        AdvanceFrameTimer();
+    }
+    EXPECT_EQ(frames, 10);
+}
+
 TEST_F(FrameTimerTest, WithoutACounterTheMillisecondClockRunsAFrameWheneverItMoved)
 {
     Headless::state.clock.frequency = 0;
@@ -93,9 +139,17 @@
     EXPECT_FALSE(CheckFrameDue());
     Headless::AdvanceMilliseconds(1);
     EXPECT_TRUE(CheckFrameDue());
+    EXPECT_EQ(frameTimer.currentTime, 501);
     AdvanceFrameTimer();
+    // With a frame length of 0 the target is the millisecond of the due test itself.
+    EXPECT_EQ(frameTimer.targetTime, 501);
     EXPECT_FALSE(CheckFrameDue());
     Headless::AdvanceMilliseconds(3);
+    EXPECT_TRUE(CheckFrameDue());
+    // Milliseconds that pass before the advance make the next frame due at once.
+    Headless::AdvanceMilliseconds(2);
+    AdvanceFrameTimer();
+    EXPECT_EQ(frameTimer.targetTime, 504);
     EXPECT_TRUE(CheckFrameDue());
     EXPECT_EQ(Headless::state.clock.counterReads, counterReads);
 }
@@ -109,4 +163,16 @@
     EXPECT_EQ(frameTimer.ticksPerFrame, 600u);
 }
 
+TEST_F(FrameTimerTest, NegativeRefreshRatesGiveTheFrameLengthOfRateOne)
+{
+    Headless::state.clock.frequency = 600;
+    for (const int32_t rate : {1, -1, -60}) {
+        SCOPED_TRACE(rate);
+        frameTimer = FrameTimer();
+        videoSettings.refreshRate = rate;
+        InitFrameTimer();
+        EXPECT_EQ(frameTimer.ticksPerFrame, 600u);
+    }
+}
+
 } // namespace
